The reader tests promise that damaged data is read in bounded time and memory, but the test of damaged value trees only limits time, so a huge allocation could go unnoticed. Data that simply stops early, as an interrupted write leaves it, also deserves systematic coverage. Please cut a small XML document, a binary settings file and a binary value tree at every byte and check that each read ends within time and memory limits. Settings pairs complete before the cut must survive, and a cut tree must never yield more than was written. The damaged-tree cases need the memory limit too.

The gap is easiest to see in the loop over the damaged value trees. Each case runs under a `Watchdog` of ten seconds, then calls `juce::ValueTree::readFromData` and checks validity and the property `a`. The watchdog catches a reader that goes round in circles. It does not catch one that reserves a huge block for a claimed count and gives it back quickly, because on a machine with enough memory that read finishes well within ten seconds and the expectations can still hold.

`ScopedMemoryLimit` already exists for this purpose, and the test of XML entities that name other files uses it with a margin of `256 << 20`. The damaged trees need the same guard. I construct it right after the watchdog, so that the watchdog's thread has been created before the address space is capped. That is also the order in the entity test.

The second need is truncation. Hand-picked cases are good at naming a known kind of damage, but a cut can fall between any two bytes, and each position leaves a reader in a different state: inside a length, inside a name, just before a terminating zero. Choosing a few positions means guessing which states matter. For inputs of this size there is no reason to guess, since trying every length costs little.

So I want one helper, `forEachBeginning`, which takes the whole data as a `std::string` and hands each beginning to a callback, from length 0 up to and including the full length. The upper bound is inclusive on purpose. The last round is the undamaged input, and it proves that the data being cut was well formed in the first place. Without that round, a typo in the input could make every cut fail early while the test still passed.

Each beginning is made with `substr`, so it is a separate string. The alternative is to pass a pointer into the whole buffer with a shorter length, but then a reader that ran past its length would find plausible bytes there and carry on. With a copy, the bytes beyond the cut do not follow the data. The sanitizer build also has a better chance of noticing an over-read, at least for beginnings long enough to live on the heap.

The watchdog and the memory limit belong inside the helper's loop rather than around it. A single watchdog for the whole sweep would say only that some cut hung. One per length lets the message give the number of bytes and the kind of data, which is all that is needed to reproduce the failure. It costs one short-lived thread per length, which is acceptable for inputs this small.

For XML I use one document that holds a document type with two entities, a hexadecimal reference, a comment, an empty element, an instruction and a three-byte character in both an attribute and the text. Read whole, the attribute `b` must be `xzyzA` followed by the euro sign: `&f;` is `z`, so `&e;` is `xzyz`, and `&#x41;` is `A`. The text must be `t` followed by the euro sign.

For a shortened document I do not require a null result. It is tempting to say that an incomplete document is always refused, but the reader may well return the root when the text stops at `<a` or in the middle of `</a>`, and whether it should is not something this test ought to decide. What I can state safely is that any element returned is the root, so its tag name is `a`. Beyond that, the test checks that the read ends within its limits.

The settings file allows stronger checks. The input is `PROP`, the count 2, and the pairs `first`/`one` and `second`/`two`. The magic and the count take 8 bytes, the first pair takes 6 plus 4 including its terminating zeros and so ends at byte 18, and the second pair brings the total to 29. The test above it, about damaged counts, points to a reader that takes what is there when the count claims more, so a file holding a complete first pair should keep that pair.

Take the beginning of 18 bytes: the count still says 2 but only one pair follows, so exactly one value is expected and `first` must be `one`. At 11 bytes the file ends after `fir`. At most one value may come out, and I make no claim about its name, because a cut key can read as a shorter key. At 8 bytes or fewer there is nothing to read, so there must be no values. At 29 bytes both pairs must be present.

Validity needs some care as well. From 8 bytes upwards the header is complete and the file should count as valid. Below that the magic or the count is itself incomplete, and the reader probably treats some of those lengths as another format, so I leave `isValidFile` open there. The empty beginning is fine to write with `replaceWithData`, since the following test also starts at size 0.

For the value tree I want the same mixture of values that the round-trip test builds: a boolean, a string, a memory block, a nested array and a child with a property. Writing those lines twice would let the two copies drift apart, so the construction moves into `treeWithManyKindsOfValue` and both tests call it. The round-trip test still compares against the same tree, so nothing it checks becomes weaker.

A cut tree may read as no tree or as a smaller one, because a missing final count can look like zero. I therefore check only a tree that is valid: its type must be `t`, and it must have no more properties or children than the original. The full length must be equivalent to the original. Requiring every cut to be invalid would be wrong for exactly that missing final zero.

Finally, the margin becomes the constant `memoryMargin`, used by the entity test, the damaged trees and the helper. Its value stays `256 << 20`, so the entity test keeps its present limit. The margin is generous for inputs of these sizes and still far below what a claimed count of `0x7fffffff` would need if a reader believed it, which is the difference the limit has to expose.

@@ -34,6 +34,21 @@
 juce::String nestedElements (int depth)
 {
     return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+// How much a read may add to the process's address space where a test limits it.
+constexpr rlim_t memoryMargin = 256 << 20;
+
+// Gives the reader every beginning of the data, from no bytes to all of them, as a write cut
+// short may leave it. Each is a copy of its own: the bytes past the cut do not follow it.
+void forEachBeginning (const char* what, const std::string& whole, const std::function<void (const std::string&)>& reader)
+{
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const Watchdog watchdog ("reading the first " + std::to_string (length) + " bytes of " + what, std::chrono::seconds (10));
+        const ScopedMemoryLimit memory (memoryMargin);
+        reader (whole.substr (0, length));
+    }
 }
 
 TEST (FrameworkXmlReader, EveryDocumentIsReadToAnEndAndWellFormedOnesAsBefore)
@@ -100,6 +115,33 @@
     }
 }
 
+// The cut falls in a declaration, a tag, a reference, a comment, an instruction and a
+// character of several bytes. One in the root's own tags may still give the root, but no
+// cut gives another element in its place.
+TEST (FrameworkXmlReader, ADocumentCutAtAnyByteIsReadToAnEnd)
+{
+    const std::string whole = "<!DOCTYPE a [<!ENTITY e \"x&f;y&f;\"> <!ENTITY f \"z\">]>"
+                              "<a b=\"&e;&#x41;\xe2\x82\xac\"><!--x-->t<d/><?x y?>\xe2\x82\xac</a>";
+    const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");
+
+    forEachBeginning ("a document", whole, [&] (const std::string& beginning)
+    {
+        const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (beginning.c_str()));
+
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (xml->getTagName(), "a") << beginning.size();
+        }
+
+        if (beginning.size() == whole.size())
+        {
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getStringAttribute ("b"), "xzyzA" + euro);
+            EXPECT_EQ (xml->getAllSubText(), "t" + euro);
+        }
+    });
+}
+
 // A file read through the reader names other files in its declarations: a local file whose
 // text would end up in a value, a FIFO that would block the open for ever, a device that
 // never ends. None may be opened; each entity reads as empty (an entity declared only in
@@ -140,7 +182,7 @@
             std::unique_ptr<juce::XmlElement> xml;
             {
                 const Watchdog watchdog (("reading a " + what).toStdString(), std::chrono::seconds (10));
-                const ScopedMemoryLimit memory (256 << 20);
+                const ScopedMemoryLimit memory (memoryMargin);
                 xml = juce::XmlDocument::parse (document);
             }
 
@@ -191,6 +233,47 @@
         EXPECT_TRUE (properties.isValidFile()) << c.count;
         EXPECT_EQ (properties.getAllProperties().size(), c.values) << c.count;
     }
+}
+
+// The count still claims both pairs, however few bytes follow it.
+TEST (FrameworkPropertiesReader, ABinaryFileCutAtAnyByteKeepsThePairsBeforeTheCut)
+{
+    const juce::TemporaryFile temporary (".settings");
+    const auto file = temporary.getFile();
+
+    juce::MemoryOutputStream out;
+    out.write ("PROP", 4);
+    out.writeInt (2);
+    const auto headerEnd = out.getDataSize();
+    out.writeString ("first");
+    out.writeString ("one");
+    const auto firstPairEnd = out.getDataSize();
+    out.writeString ("second");
+    out.writeString ("two");
+    const std::string whole (static_cast<const char*> (out.getData()), out.getDataSize());
+
+    forEachBeginning ("a settings file", whole, [&] (const std::string& beginning)
+    {
+        const auto size = beginning.size();
+        ASSERT_TRUE (file.replaceWithData (beginning.data(), size));
+        juce::PropertiesFile::Options options;
+        options.doNotSave = true;
+        juce::PropertiesFile properties (file, options);
+
+        EXPECT_TRUE (size < headerEnd || properties.isValidFile()) << size;
+        EXPECT_LE (properties.getAllProperties().size(), size <= headerEnd ? 0 : (size <= firstPairEnd ? 1 : 2)) << size;
+
+        // A pair that the cut falls in may read with a shorter key or value.
+        if (size >= firstPairEnd)
+        {
+            EXPECT_EQ (properties.getValue ("first"), "one") << size;
+        }
+
+        if (size == whole.size())
+        {
+            EXPECT_EQ (properties.getValue ("second"), "two");
+        }
+    });
 }
 
 // The file is read into memory the size it has, never past 1 MiB: a file at the bound reads,
@@ -319,13 +402,14 @@
     for (const auto& c : cases)
     {
         const Watchdog watchdog (std::string ("reading ") + c.what, std::chrono::seconds (10));
+        const ScopedMemoryLimit memory (memoryMargin);
         const auto tree = juce::ValueTree::readFromData (c.data.getData(), c.data.getSize());
         EXPECT_EQ (tree.isValid(), c.valueOnly) << c.what;
         EXPECT_TRUE (tree["a"].isVoid()) << c.what;
     }
 }
 
-TEST (FrameworkValueTreeReader, ValuesStillReadAsWrittenAndOnlyTooDeepArraysAreSkipped)
+juce::ValueTree treeWithManyKindsOfValue()
 {
     juce::ValueTree tree ("t");
     tree.setProperty ("b", true, nullptr);
@@ -333,6 +417,35 @@
     tree.setProperty ("m", juce::var (juce::MemoryBlock ("\x01\x02", 2)), nullptr);
     tree.setProperty ("a", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
     tree.appendChild (juce::ValueTree ("c").setProperty ("i", 7, nullptr), nullptr);
+    return tree;
+}
+
+// A cut tree may read as none or as a smaller one: a count that is missing can pass for zero.
+TEST (FrameworkValueTreeReader, ATreeCutAtAnyByteReadsAsNoMoreThanWasWritten)
+{
+    const auto tree = treeWithManyKindsOfValue();
+    juce::MemoryOutputStream written;
+    tree.writeToStream (written);
+    const std::string whole (static_cast<const char*> (written.getData()), written.getDataSize());
+
+    forEachBeginning ("a tree", whole, [&] (const std::string& beginning)
+    {
+        const auto read = juce::ValueTree::readFromData (beginning.data(), beginning.size());
+
+        if (read.isValid())
+        {
+            EXPECT_EQ (read.getType().toString(), "t") << beginning.size();
+            EXPECT_LE (read.getNumProperties(), tree.getNumProperties()) << beginning.size();
+            EXPECT_LE (read.getNumChildren(), tree.getNumChildren()) << beginning.size();
+        }
+
+        EXPECT_TRUE (beginning.size() < whole.size() || read.isEquivalentTo (tree));
+    });
+}
+
+TEST (FrameworkValueTreeReader, ValuesStillReadAsWrittenAndOnlyTooDeepArraysAreSkipped)
+{
+    const auto tree = treeWithManyKindsOfValue();
 
     juce::MemoryOutputStream written;
     tree.writeToStream (written);
